A hosted control cannot ask its container how it is being hosted. The control's site refuses the automation interface that serves ambient properties, so a control has to guess whether it is running or being designed, and which locale to use. Let the site answer the standard ambient properties that describe the hosting: user mode, locale, dead UI, grab handles, hatching, default-button display, mnemonics and message reflection. A control that honours them then behaves as part of a running program. Colours, font and other ambient properties should stay unanswered, so that the control's own defaults apply there.

A control learns about its surroundings by querying its client site for IDispatch and reading properties with fixed dispatch ids, the DISPID_AMBIENT_ constants. In the present Site::QueryInterface, IID_IDispatch matches none of the branches, falls to the final else, leaves a null pointer and returns E_NOINTERFACE. The comment above the function says so openly: the refusal leaves the control without ambient properties. The contract of ControlWindow, on the other hand, says that the site answers the control's questions and names ambient properties among them, so this is a gap in what the container promises.

The two answers that matter most are the user mode and the locale. A control that cannot read DISPID_AMBIENT_USERMODE has to assume either that it is running or that it sits in a designer. Many controls probably assume the former, but that is their choice and not something the container has told them. The locale is similar: without DISPID_AMBIENT_LOCALEID, a control probably falls back to a system or user default, which need not be the locale that the program has set for its thread.

The other properties I want to answer follow from the same fact, that this is a running program and not a form designer. The user interface is not dead, and there are no grab handles or hatching to draw. The container does not present the control as a default button, does not process its mnemonics and does not reflect messages to it. For these six properties the answer is a plain false. It is still worth giving, because an explicit false spares the control a guess.

Message reflection deserves a second look, because this framework does have a reflection mechanism. That mechanism offers a child's notifications to the child's Window object, which here is the ControlWindow. The ambient property is about something else, namely whether the container sends the notifications back to the control itself as reflected messages. It does not, so false is the honest answer, and a control that needs reflection can arrange it by its own means.

I leave colours and font out on purpose. Answering DISPID_AMBIENT_BACKCOLOR would change how a control looks in windows that exist today, and a font would have to be built as an automation object from whatever the parent uses. Neither says how the control is hosted. For an id outside the chosen eight, Invoke returns DISP_E_MEMBERNOTFOUND, which tells the control that the container has no opinion, and the control's own default should then stand.

For the structure I see two options. Site could take IDispatch as a fourth base, or it could hold a nested part, as it already does for the event sink. The fourth base would work and would need no back pointer, but it would put a second Invoke directly on the site, next to the Invoke of Sink that receives events. I prefer a nested Ambient struct beside Sink, because each Invoke then sits inside a type whose name says what it is for.

The two parts must differ in one respect. Sink is deliberately kept apart from the site's identity, as its comment explains. Ambient is the opposite: the control obtains it by calling QueryInterface on the site, so COM's identity rule requires that a query for IUnknown from there leads back to the same pointer. Ambient::QueryInterface therefore forwards to Site::QueryInterface, which keeps answering IUnknown through IOleClientSite. A query for IDispatch on either pointer yields the ambient part.

Lifetime follows from forwarding AddRef and Release to the site. A control that keeps the ambient pointer keeps the whole site alive, so the part cannot disappear beneath it. Ambient also never reads owner_, which is null after detach. A late question from a control that still holds the pointer gets the same kind of answer as an early one, without touching the window object.

Invoke has to be careful with its output. The caller's VARIANT is plain output, so I set vt to VT_EMPTY before deciding on the answer and do not clear any previous content, which might be uninitialized memory. A null result pointer on a property read gives E_POINTER, as Site::QueryInterface does for a null out pointer. A read that passes arguments gives DISP_E_BADPARAMCOUNT, since these properties take none. A null params pointer is accepted and treated as having no arguments.

These properties are read-only for the control, so a call without DISPATCH_PROPERTYGET in its flags gets DISP_E_MEMBERNOTFOUND. I test the flags before the result pointer, because a property put normally passes no result, and E_POINTER would be a misleading reply to it. I test for the bit and not for equality, so a caller that combines DISPATCH_METHOD with DISPATCH_PROPERTYGET is served too.

Take a control that asks for the user mode. Under the present lines its query for IDispatch returns E_NOINTERFACE and it never reaches an Invoke. Under the new lines the query returns S_OK, and Invoke with DISPID_AMBIENT_USERMODE and DISPATCH_PROPERTYGET returns S_OK with vt equal to VT_BOOL and boolVal equal to VARIANT_TRUE. If the same control then asks for DISPID_AMBIENT_LOCALEID on a thread whose locale is 0x0411, it receives VT_I4 with lVal 1041. A request for DISPID_AMBIENT_BACKCOLOR returns DISP_E_MEMBERNOTFOUND and leaves VT_EMPTY.

I take the locale from GetThreadLocale at the time of the question and store nothing. A program that sets its thread's locale before creating the control gets a matching control. I do not notify the control if the locale changes later, since the container has no signal for that change, but a control that asks again sees the new value. Names are not resolved either: GetIDsOfNames returns E_NOTIMPL, because ambient properties are defined by their fixed ids.

The order of creation needs no change. A control with OLEMISC_SETCLIENTSITEFIRST receives its site before it initializes, so it can read the properties during initialization. The others receive the site after InitNew and can read them from then on. The comment at that point should mention this, because the order now decides when the properties become available. The class comment and the comment above QueryInterface both say that there are no ambient properties, and both have to be corrected.

A test would use a small fake control that keeps the site it is given. It should check that IDispatch is granted, that IUnknown queried through it equals IUnknown queried from the client site, and that the eight ids give the expected types and values. It should also pin down the refusals: an unanswered id, a property put, a null result and a non-zero argument count. Finally, it should hold the ambient pointer past the release of the control and ask once more, which confirms that the reference keeps the site alive.

@@ -11,11 +11,15 @@
 namespace fw {
 
 // The control's site: client site, in-place site and frame (the parent
-// window), ambient properties (none: the control's own defaults), and in
-// a part of its own the sink of the control's events.
+// window), and in two parts of its own the ambient properties (how the
+// control is hosted; colours and font are left to the control's defaults)
+// and the sink of the control's events.
 class ControlWindow::Site : public IOleClientSite, public IOleInPlaceSite, public IOleInPlaceFrame {
  public:
-  Site(ControlWindow* owner, HWND parent) : owner_(owner), parent_(parent) { sink_.site = this; }
+  Site(ControlWindow* owner, HWND parent) : owner_(owner), parent_(parent) {
+    ambient_.site = this;
+    sink_.site = this;
+  }
   virtual ~Site() = default;
   // Called from releaseControl before the window object's reference is dropped. A control may
   // still hold the site, so later events must find a null owner_ instead of a dead window.
@@ -24,8 +28,9 @@
   void setEventIid(const IID& iid) { eventIid_ = iid; }
 
   // Three bases each bring an IUnknown, so the cast chooses the right one. IUnknown is answered
-  // through IOleClientSite so that the site has a single identity. IDispatch is refused here,
-  // which leaves the control without ambient properties.
+  // through IOleClientSite so that the site has a single identity. IDispatch means the ambient
+  // properties here, as a control expects of its client site; the event sink, which is an
+  // IDispatch too, is handed out by sink() and never from here.
   STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
     if (!out) return E_POINTER;
     if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IOleClientSite))
@@ -34,6 +39,8 @@
       *out = static_cast<IOleInPlaceSite*>(this);
     else if (IsEqualIID(iid, IID_IOleInPlaceFrame) || IsEqualIID(iid, IID_IOleInPlaceUIWindow))
       *out = static_cast<IOleInPlaceFrame*>(this);
+    else if (IsEqualIID(iid, IID_IDispatch))
+      *out = static_cast<IDispatch*>(&ambient_);
     else
       *out = nullptr;
     if (!*out) return E_NOINTERFACE;
@@ -119,6 +126,67 @@
   RECT rect_{};
 
  private:
+  // The ambient properties: what the control may ask about the way it is hosted. Unlike the sink
+  // below, this part belongs to the site's identity, so its IUnknown is the site's. It uses
+  // nothing of the window object and so can still answer after detach.
+  struct Ambient : IDispatch {
+    Site* site = nullptr;
+    STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
+      return site->QueryInterface(iid, out);
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return site->AddRef(); }
+    STDMETHODIMP_(ULONG) Release() override { return site->Release(); }
+    STDMETHODIMP GetTypeInfoCount(UINT* n) override {
+      if (n) *n = 0;
+      return S_OK;
+    }
+    STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo** out) override {
+      if (out) *out = nullptr;
+      return E_NOTIMPL;
+    }
+    // Ambient properties are known by their fixed ids, so no names are resolved.
+    STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override {
+      return E_NOTIMPL;
+    }
+    STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
+                        EXCEPINFO*, UINT*) override {
+      // The control can only read. This comes before the check of RESULT, because a property put
+      // normally has none.
+      if (!(flags & DISPATCH_PROPERTYGET)) return DISP_E_MEMBERNOTFOUND;
+      if (!result) return E_POINTER;
+      // Plain output that may be uninitialized, so it is overwritten and not cleared.
+      result->vt = VT_EMPTY;
+      if (params && params->cArgs != 0) return DISP_E_BADPARAMCOUNT;
+      switch (id) {
+        // The control runs in a program; it is not being designed.
+        case DISPID_AMBIENT_USERMODE:
+          return answerFlag(result, true);
+        // The user interface is alive, and the container draws no designer's marks, shows no
+        // default button, handles no mnemonics of the control and reflects no messages to it.
+        case DISPID_AMBIENT_UIDEAD:
+        case DISPID_AMBIENT_SHOWGRABHANDLES:
+        case DISPID_AMBIENT_SHOWHATCHING:
+        case DISPID_AMBIENT_DISPLAYASDEFAULT:
+        case DISPID_AMBIENT_SUPPORTSMNEMONICS:
+        case DISPID_AMBIENT_MESSAGEREFLECT:
+          return answerFlag(result, false);
+        // Read at each question, so a locale that the program sets for its thread is respected.
+        case DISPID_AMBIENT_LOCALEID:
+          result->vt = VT_I4;
+          result->lVal = static_cast<LONG>(GetThreadLocale());
+          return S_OK;
+        // Colours, font and the rest: the control's own defaults apply.
+        default:
+          return DISP_E_MEMBERNOTFOUND;
+      }
+    }
+    static HRESULT answerFlag(VARIANT* result, bool value) {
+      result->vt = VT_BOOL;
+      result->boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
+      return S_OK;
+    }
+  };
+
   // A separate object, so that its IUnknown and IDispatch stay apart from the site's identity. It
   // lives inside the site and has no count of its own.
   struct Sink : IDispatch {
@@ -169,6 +237,7 @@
   // Not counted; null after detach.
   ControlWindow* owner_;
   HWND parent_;
+  Ambient ambient_;
   Sink sink_;
   // Matches no event interface until setEventIid runs, which has to come before Advise.
   IID eventIid_ = IID_NULL;
@@ -241,8 +310,9 @@
   site_->rect_ = rect;
   DWORD misc = 0;
   object_->GetMiscStatus(DVASPECT_CONTENT, &misc);
-  // Controls with this flag need their site while they initialize; the others get it after
-  // InitNew. If GetMiscStatus fails, misc stays 0 and the later order applies.
+  // Controls with this flag need their site, and the ambient properties it answers, while they
+  // initialize; the others get it after InitNew and can read the properties from then on. If
+  // GetMiscStatus fails, misc stays 0 and the later order applies.
   if (misc & OLEMISC_SETCLIENTSITEFIRST) object_->SetClientSite(site_);
   IPersistStreamInit* init = nullptr;
   if (SUCCEEDED(object_->QueryInterface(IID_IPersistStreamInit, reinterpret_cast<void**>(&init)))) {
